The server restart test covers a recording that is cut off and the next one after the server is back, but it tries nothing while the server is away. That is when a user is likely to press record again, with the microphone they just used. Please extend the test to cover this. While the server is down, no device should be offered for capture. A start with the earlier microphone should end without a recording and show its own error, not the old message about a saved recording. The recordings folder should stay as it was. Recording after the restart must still work.

The test kills its own PulseAudio server during a recording, measures how much microphone audio the saved file kept, and then goes straight to starting the server again. Between the check on `kept` and the call to `server(QStringLiteral("start"))` nothing is asked of the recorder. The outage is therefore only a state the test passes through, although it is the moment when a user who has just lost a recording probably tries again.

A start in that state takes a path that neither existing recording takes. The start sequence has to fail because no server answers, the failure has to reach `lastError`, and any file the sequence created has to be removed. `AudioRecorder` documents all of this: the outcome of a start shows in `isRecording` or `lastError`, and a failed start is undone together with its file. With a real dead server behind it, this is worth pinning down here, because the setup already exists and the server is already gone at the right point.

I put the attempt inside the existing test function, right after the checks on the first file. A separate slot would need its own kill and restart, and it would lose the most interesting precondition: an older error message and an older recording that the failed start could confuse or damage. The recording after the restart also gains something, since it now shows that a failed start does not block a later one.

`start` needs an `AudioInputDevice`, and the manager lists none during the outage, so dereferencing `manager.deviceForCapture()` there would be wrong. I copy the device into `microphone` while the test microphone is still listed. This matches a real situation: the server dies, and a start is made with the device known a moment before. During the outage the test also requires `deviceForCapture()` to be empty, which is the manager's documented answer when no device is listed.

The error check needs some care. If it only asked for a message, it would also accept the leftover text from the killed recording, "The sound server stopped. The recording was saved up to this point." After an attempt that recorded nothing, that text would be false. So I require a message that is not empty and differs from `AudioRecorder::serverLostMessage`. If `start` were silently ignored, `lastError` would still hold the old text and the check would fail, so the wait on `isStarting` cannot pass unnoticed over a start that never ran. I do not compare the exact wording, because it probably includes detail from the audio library.

For the folder, I compare a map from path to size before and after the attempt. Suppose the folder holds one recording of 40000 bytes. If the failed start left an empty second file, the map would grow from one entry to two and the comparison would fail. If it truncated the first recording, the path would match but the size would be 0 instead of 40000, and that would fail too. Under the present lines neither mistake would be noticed, because no start is made at that point. Counting files alone would miss the second mistake. A small helper, `filesIn`, builds the map, and the folder comes from `first.parent_path()`, so the recordings path is not spelled out a second time.

The attempt gets the same five seconds as the other starts. A refused connection should fail much faster, but the recorder runs the start on its worker after the system capture of the previous recording has been stopped, so a tight limit would only make the test fragile on a busy machine. I leave `currentURL` unchecked after the failed start, because its documentation does not say clearly whether it should name the removed file or the earlier one.

One comment near the end stops being true. It says the message of the killed recording must be gone, but by then the message in place is the one from the failed start. The assertion stays as it is and now checks that a successful start clears that newer message. The description at the top also has to mention the attempt made while the server is away, and the helper needs `<cstdint>`, `<filesystem>` and `<map>`.

@@ -1,8 +1,12 @@
 // The sound server dies in the middle of a meeting recording and comes back: the recording
 // stops with a clear message and its file up to that moment, the device list empties and
-// fills again, and the next recording works. Runs a PulseAudio server of its own, so that
+// fills again, a start while the server is away fails and leaves the recordings as they are,
+// and the next recording after its return works. Runs a PulseAudio server of its own, so that
 // killing it leaves the shared one alone.
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 #include <QElapsedTimer>
 #include <QSettings>
@@ -34,6 +38,15 @@
                        [](const AudioInputDevice &device) { return device.uid == "test_mic"; });
 }
 
+// The files in `folder` with their sizes, to tell whether anything was added, removed or cut.
+std::map<std::filesystem::path, std::uintmax_t> filesIn(const std::filesystem::path &folder)
+{
+    std::map<std::filesystem::path, std::uintmax_t> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path()] = entry.file_size();
+    return files;
+}
+
 } // namespace
 
 class AudioRecorderServerRestartTest : public QObject {
@@ -63,6 +76,9 @@
         auto devices = std::make_shared<PulseAudioDeviceSystem>();
         DeviceManager manager(devices, *settings_);
         QVERIFY(listsTestMic(manager));
+        // Copied while it is listed: the start during the outage uses it when the manager has
+        // no device to offer.
+        const AudioInputDevice microphone = *manager.deviceForCapture();
         AudioRecorder recorder([this] { return home_.path() / "recordings"; },
                                std::make_unique<SystemRecorderPlatform>(devices), *settings_);
         // The callback refers to the manager, which is declared before the recorder and so
@@ -102,6 +118,21 @@
         QVERIFY2(seconds > 1.8 && seconds < recorded + 0.1, qPrintable(QString::number(seconds)));
         QVERIFY2(kept > seconds - 0.3, qPrintable(QString::number(kept)));
 
+        // The user tries again while the server is still away: the start fails with a message
+        // of its own and leaves the folder as it was.
+        QVERIFY(!manager.deviceForCapture());
+        const auto filesBefore = filesIn(first.parent_path());
+        QCOMPARE(filesBefore.size(), std::size_t(1));
+        recorder.start(microphone);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.isStarting(), 5000);
+        QVERIFY(!recorder.isRecording());
+        // The old message would claim that a recording was saved. It would also still be there
+        // if the start had been ignored.
+        QVERIFY2(!recorder.lastError().isEmpty() && recorder.lastError() != AudioRecorder::serverLostMessage,
+                 qPrintable(recorder.lastError()));
+        // Neither a file of the failed start nor any change to the recording saved before.
+        QVERIFY(filesIn(first.parent_path()) == filesBefore);
+
         // Back again: the list refills by itself and the next recording works.
         server(QStringLiteral("start"));
         // Nobody tells the manager about the restart. The wait runs the event loop, through which
@@ -114,7 +145,7 @@
             QTest::qWait(1500);
             recorder.stop();
         }
-        // The message of the killed recording must be gone: a new start clears it.
+        // The message of the failed start must be gone: a new start clears it.
         QVERIFY2(recorder.lastError().isNull(), qPrintable(recorder.lastError()));
         const auto again = testing::decodeAudioFile(*recorder.currentURL());
         const double keptAgain = testing::toneSeconds(again, pilotFrequency, pilotLevel / 2);
